The known-answer test accepts lines of its data file that do not follow the documented format. A line with a misspelled kind runs as a "zero" case, an impossible key size such as 255 runs as 256 bits, a step count of 0 runs as one step, and surplus fields go unnoticed. Such a line can pass while checking something other than what it says. A line that breaks the "zero BITS CT" or "chain BITS STEP CT" form should fail with a message that quotes it, and well-formed lines should run as they do now. Cover both outcomes with tests.

IsReproduced reads its fields straight from an istringstream and never asks whether the reading worked or whether the values make sense. The only branch on `kind` is the comparison with "chain", so any other word falls through to the path for a "zero" line. `steps` starts at 1 and is overwritten only for a chain. The test then goes directly to keySizeOf and to the key length, which is `bits` divided by 8.

The worst outcome of this is a false pass. Take the line "zero 255 CT", where CT is the correct answer for 256 bits. keySizeOf turns everything except 128 and 192 into Large256, and 255 / 8 gives a key of 31 zero bytes. InitKey extends a shorter key with zero bytes, so the schedule is the one for 32 zero bytes, and the comparison succeeds. The line claims a key size that Twofish does not have, and the test reports that it is reproduced. A size of 0 would even hand InitKey an empty key, although its documented range starts at one byte.

The step count has the same weakness. With "chain 128 0 CT" the loop condition `step <= steps` is false at once, because `step` starts at 2, so the test checks the result of the first encryption. If CT happens to be that first answer, the line passes although zero steps mean nothing here. A count of 1 follows the same path legitimately, so the loop cannot tell the two apart, and the value has to be judged before the loop begins.

Other malformed lines do fail today, but with a misleading message. If STEP is missing and CT starts with the digit 9 followed by a letter, the stream reads 9 as the step count and leaves the other 31 characters as the expected text. The test then runs nine steps and reports a cipher mismatch, which points at the cipher rather than at the data file. A line that ends after BITS similarly compares the cipher with an empty string. Whoever adds a vector deserves to hear that the line itself is wrong.

I want one place that decides whether a line is well formed, so I move the reading into parseAnswerLine, which returns an optional AnswerLine. It demands a kind of "zero" or "chain", a size of 128, 192 or 256, at least one step, an expected text of two characters per block byte, and nothing after that text. IsReproduced asserts that the result has a value and prints the raw parameter if it does not. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the code after it dereferences the optional.

The alternative is a handful of assertions directly in IsReproduced. That is shorter, but the rejections could then be exercised only by putting broken lines into the data file, which would make the suite fail. A separate function that returns an empty optional lets ordinary tests feed it bad text. I also considered making keySizeOf itself refuse unknown sizes. That would cover only one of the faults, and once the parser limits `bits` to the three real sizes, the fallback to Large256 only ever receives 256 from this test.

The length check on the expected text uses 2 * twofish::BlockSize, which is 32. It catches the missing STEP case above: the text left over is 31 characters, so the line is rejected instead of running nine steps. I do not check that the characters are hex digits, because a wrong character can never equal the output of toHex and therefore still ends in a failed comparison. Such a failure prints both strings, which is clear enough.

The order of the stream checks matters. I test `fields.fail()` after reading the expected text, so a failure in any earlier field is still recorded at that point. Only then do I try to read one more word, and success there means that the line has a surplus field. Trailing blanks do not count as a field, because the string extraction skips whitespace and then finds nothing. A non-numeric BITS or STEP sets the fail state, so the line is rejected however the remaining text looks.

Well-formed lines keep their meaning. For "zero 192 CT" the parser returns 192 bits and the default of one step, the key is still 24 bytes long, and the loop body does not run. For "chain 256 49 CT" it returns 49 steps, and the loop ends at the same `step` as before. The comment above the test already promises these two forms, so the lines in the data file probably all satisfy the stricter reading, but that still has to be confirmed by running the suite against the file.

The new tests should pin down both directions. One reads a "zero" and a "chain" line and compares the size, the step count and the expected text, so that a parser which rejects everything cannot hide. The other goes through lines that each break the format in one way: a capitalised kind, a size of 255, zero steps, a missing STEP with and without a leading digit in CT, a surplus field, and a text that is one character short. Each failure message contains the offending text, so it is obvious which rule has slipped.

These tests use a run of 32 letters A as the expected text. They never encrypt anything, so the value need not be a real answer, and a reader cannot mistake it for a vector. The cipher code needs no change, since the fault lies entirely in how the test reads its input. The only new dependency is the standard `<optional>` header, which fits because the test support header already relies on C++17 through `<filesystem>` and `std::string_view`.

@@ -3,6 +3,7 @@
 #include "TwofishKeySchedule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace velloquin;
@@ -14,6 +15,35 @@
 // Any size other than 128 or 192 is treated as 256.
 TKeySize keySizeOf(int bits) {
     return bits == 128 ? TKeySize::Small128 : bits == 192 ? TKeySize::Med192 : TKeySize::Large256;
+}
+
+// One line of the data file. A "zero" line encrypts the zero block under the all-zero key, which is
+// a single step; a "chain" line gives its number of steps.
+struct AnswerLine {
+    int bits = 0;
+    int steps = 1;
+    std::string expected;
+};
+
+// Empty unless the text is exactly "zero BITS CT" or "chain BITS STEP CT", with a Twofish key size,
+// at least one step and a CT as long as one block in hex.
+std::optional<AnswerLine> parseAnswerLine(const std::string& text) {
+    std::istringstream fields(text);
+    std::string kind;
+    AnswerLine line;
+    fields >> kind >> line.bits;
+    if (kind == "chain") {
+        fields >> line.steps;
+    }
+    fields >> line.expected;
+    std::string extra;
+    const bool complete = !fields.fail() && !(fields >> extra);
+    const bool knownKind = kind == "zero" || kind == "chain";
+    const bool knownBits = line.bits == 128 || line.bits == 192 || line.bits == 256;
+    if (!complete || !knownKind || !knownBits || line.steps < 1 || line.expected.size() != 2 * twofish::BlockSize) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // Each call builds a fresh key schedule from the key bytes; plain must hold at least 16 bytes.
@@ -39,20 +69,10 @@
 
 // Each line of the data file: "zero BITS CT" or "chain BITS STEP CT".
 TEST_P(KnownAnswer, IsReproduced) {
-    std::istringstream fields(GetParam());
-    std::string kind;
-    int bits = 0;
-    int steps = 1;
-    std::string expected;
-    fields >> kind >> bits;
-    // A "zero" line encrypts the zero block under the all-zero key once; a "chain" line repeats up
-    // to STEP times.
-    if (kind == "chain") {
-        fields >> steps;
-    }
-    fields >> expected;
-    const TKeySize keySize = keySizeOf(bits);
-    const std::size_t keyBytes = static_cast<std::size_t>(bits) / 8;
+    const std::optional<AnswerLine> answer = parseAnswerLine(GetParam());
+    ASSERT_TRUE(answer.has_value()) << "malformed line: " << GetParam();
+    const TKeySize keySize = keySizeOf(answer->bits);
+    const std::size_t keyBytes = static_cast<std::size_t>(answer->bits) / 8;
 
     std::string key(keyBytes, '\0');
     std::string plain(16, '\0');
@@ -60,12 +80,12 @@
     // At each step the new key is the first keyBytes of the previous plain block followed by the
     // previous key, and the previous cipher becomes the plain block. For 128 bits the key is just
     // the old plain block; for 192 it is those 16 bytes plus the old key's first 8.
-    for (int step = 2; step <= steps; ++step) {
+    for (int step = 2; step <= answer->steps; ++step) {
         key = (plain + key).substr(0, keyBytes);
         plain = cipher;
         cipher = encryptBlock(keySize, key, plain);
     }
-    EXPECT_EQ(toHex(cipher), expected);
+    EXPECT_EQ(toHex(cipher), answer->expected);
     // Decrypting the last block under the last key must give back the last plain block.
     EXPECT_EQ(toHex(decryptBlock(keySize, key, cipher)), toHex(plain));
 }
@@ -73,6 +93,30 @@
 // Every line of the data file becomes its own test case.
 INSTANTIATE_TEST_SUITE_P(TwofishPaper, KnownAnswer,
                          testing::ValuesIn(velloquin::test::readDataLines("twofish_known_answers.txt")));
+
+TEST(KnownAnswerLine, BothFormsAreRead) {
+    const std::string expected(32, 'A');
+    const std::optional<AnswerLine> zero = parseAnswerLine("zero 192 " + expected);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->bits, 192);
+    EXPECT_EQ(zero->steps, 1);
+    EXPECT_EQ(zero->expected, expected);
+    const std::optional<AnswerLine> chain = parseAnswerLine("chain 256 49 " + expected);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->bits, 256);
+    EXPECT_EQ(chain->steps, 49);
+    EXPECT_EQ(chain->expected, expected);
+}
+
+// A line that breaks the format must not run as some other case.
+TEST(KnownAnswerLine, OtherFormsAreRejected) {
+    const std::string expected(32, 'A');
+    for (const std::string& text : {"Zero 128 " + expected, "zero 255 " + expected, "chain 128 0 " + expected,
+                                    "chain 128 " + expected, "chain 128 9" + expected.substr(1),
+                                    "zero 128 " + expected + " 1", "zero 128 " + expected.substr(1)}) {
+        EXPECT_FALSE(parseAnswerLine(text).has_value()) << text;
+    }
+}
 
 // A one-byte key encrypts exactly like that byte followed by 15 zero bytes.
 TEST(KeyString, ShortKeysAreExtendedWithZeroBytes) {
